Many of the DirectDraw ordering tests stop as soon as a call is refused. They show that the right check spoke, but not that the refused call left the object alone. An object that recorded a bad level or mode and then raised the Failure would still pass.

Please extend the refusal tests for cooperative levels, display modes and surface descriptions. They should also show that the object keeps the level and mode state it had, and that the correct next call is accepted. That includes setting a mode again after RestoreDisplayMode. Existing checks must stay.

The tests around SetCooperativeLevel, SetDisplayMode and CreateSurface mostly have one shape: make a call that is wrong in a known way and match a part of the Failure message. That proves which check refused. It says nothing about the state of the object afterwards, and for an interface whose whole point is the order of steps, that state matters as much as the message.

The refresh rate test shows the gap well. It sets the full-screen exclusive level, then calls SetDisplayMode with 640, 480, 8, 75, 0 and expects a Failure, and does the same with 0, 1 at the end. Suppose an implementation stored 640x480 at 8 bits first and looked at the rate of 75 only afterwards. It would still raise the Failure, so both EXPECT_THROW checks would pass, although the object would now hold a mode that it had refused.

I need a way to ask the object where it stands, and the interface has no getter for its level or mode. TestCooperativeLevel is not enough, because it reports a usability status and does not say whether a mode is set. CreateSurface with a correct description does tell the stages apart, and the ordering test for CreateSurface already relies on this. Its message speaks of the exclusive level when that is missing, says "no display mode" when only the mode is missing, and there is no failure when both are in place.

So I add a small helper, primaryRefusal, which asks for the primary surface and returns what failureOf returns. When nothing is raised, failureOf gives "(no failure)", and I name that text kNoFailure so that the accepted case reads clearly. Because the helper returns a string, the EXPECT stays in the test and a failing check points at the step that went wrong. An assertion inside the helper would point at the helper for every caller.

The helper takes the description by value. CreateSurface takes a non-const reference, so in principle it may write to the record, and a copy keeps one probe from influencing another. I also make it a free function and leave the Levels alias as it is. Turning Levels into a class of its own would change the fixture type behind that suite just to hold one line of code.

With the rate of 75, the new lines give a different picture. After the Failure, primaryRefusal must contain "no display mode". The faulty implementation I described would create the surface, the helper would return "(no failure)", and the match would fail. The same probe follows the call with flags 1, so each argument is judged separately. A final call with both values zero then has to be accepted and lead to a surface.

The parameterised mode test gets the same treatment. For a row with 640, 480 and 24, the present test only looks for the text in m.named. The new lines also require that no mode is set after the refusal, that 640x480 at 8 bits is accepted next, and that the primary surface can then be created. The level was set once at the start, so this also shows that the refusal did not take it away.

There is a second starting point to cover: an object that already has a mode when the bad request arrives. A refusal there must not clear the earlier mode, and a test that starts without a mode cannot notice that. I add this case for the unlisted modes and for the non-zero rate and flags, starting from takeScreen. The probe shows that a mode is still set, but not which one. I accept that limit, because checking the size of the surface would rest on details of the display that these tests do not otherwise state.

For cooperative levels, the refused call with an unregistered handle uses DDSCL_NORMAL, which would not permit SetDisplayMode even if it were recorded. The more telling call passes kFullScreenExclusiveLevel with the same handle, so I add it and then require that CreateSurface still complains about the exclusive level. I expect only a Failure from that call and not a particular text, since the present checks establish the "window handle" message for the normal level alone. The counterpart starts from takeScreen, makes two refused calls, one with flags 17 and one with the unknown handle, and then expects the primary surface to be granted.

The order of calls inside SetDisplayModeNeedsTheExclusiveLevel suggests one more check. The mode is refused twice there, first without a level and then with the normal one. If the object quietly remembered 640x480 at 8 bits, taking the exclusive level afterwards would make it look ready. The test therefore goes on to take that level and expects "no display mode".

For the refused surface descriptions, the follow-up is a correct description straight after the wrong one, with no new level or mode in between. The CreateSurface ordering test ends on the refusal after RestoreDisplayMode. Its comment says that the object keeps its level and needs a new SetDisplayMode, but no check shows that a new SetDisplayMode is then enough. Setting the mode again and creating the surface, without another SetCooperativeLevel, pins that down too.

All existing expectations stay as they are, and the new ones come after them or in tests of their own, so a failure of the message check still reads as it does today. No production code changes. I expect the new checks to hold, because argument checks probably run before anything is stored, but that still has to be confirmed by running the suite. The comment at the top also gains a sentence, because the tests now check more than the refusal and its message.

@@ -4,7 +4,8 @@
  * are not supported must raise a Failure, and most tests match a part of its message so that the
  * right check is known to have refused. The fixture supplies the object, a registered window and
  * helpers that take the screen and make the chain. Losing the screen to a second object is covered
- * as well.
+ * as well. After a refusal many tests go on to ask for the primary surface, which shows that the
+ * refused call changed neither the level nor the mode and that the correct next step still works.
  */
 #include "DisplayTestSupport.h"
 
@@ -15,12 +16,26 @@
 
 using Levels = DisplayTest;
 
+// What failureOf returns when nothing was raised.
+constexpr const char* kNoFailure = "(no failure)";
+
+// Shows how far the object has got, by asking for the primary surface. With a correct description
+// the message speaks of the exclusive level or of the display mode, whichever is missing first, and
+// it is kNoFailure once both are in place. The description is a copy because CreateSurface takes a
+// reference that it may write to.
+std::string primaryRefusal(DirectDraw7& object, DDSURFACEDESC2 desc) {
+    return failureOf([&] { object.CreateSurface(desc); });
+}
+
 TEST_F(Levels, SetDisplayModeNeedsTheExclusiveLevel) {
     // Refused twice for the same reason: first with no level set at all, then with the normal
     // level, which is not enough either.
     EXPECT_THAT(failureOf([&] { dd->SetDisplayMode(640, 480, 8, 0, 0); }), ::testing::HasSubstr("exclusive"));
     dd->SetCooperativeLevel(handle, DDSCL_NORMAL);
     EXPECT_THAT(failureOf([&] { dd->SetDisplayMode(640, 480, 8, 0, 0); }), ::testing::HasSubstr("exclusive"));
+    // The refused mode is not kept for later: with the right level the object still has none.
+    dd->SetCooperativeLevel(handle, kFullScreenExclusiveLevel);
+    EXPECT_THAT(primaryRefusal(*dd, primaryDesc()), ::testing::HasSubstr("no display mode"));
 }
 
 struct RefusedMode {
@@ -34,6 +49,19 @@
     const RefusedMode& m = GetParam();
     dd->SetCooperativeLevel(handle, kFullScreenExclusiveLevel);
     EXPECT_THAT(failureOf([&] { dd->SetDisplayMode(m.width, m.height, m.bpp, 0, 0); }), ::testing::HasSubstr(m.named));
+    // No mode has been set, and the level is still there for a listed one.
+    EXPECT_THAT(primaryRefusal(*dd, primaryDesc()), ::testing::HasSubstr("no display mode"));
+    EXPECT_NO_THROW(dd->SetDisplayMode(640, 480, 8, 0, 0));
+    EXPECT_EQ(primaryRefusal(*dd, primaryDesc()), kNoFailure);
+}
+
+// The other starting point: a mode is already set when the bad request arrives, and the refusal
+// must not clear it.
+TEST_P(RefusedModes, DoNotClearAModeThatIsAlreadySet) {
+    const RefusedMode& m = GetParam();
+    takeScreen();
+    EXPECT_THROW(dd->SetDisplayMode(m.width, m.height, m.bpp, 0, 0), Failure);
+    EXPECT_EQ(primaryRefusal(*dd, primaryDesc()), kNoFailure);
 }
 
 // Near misses matter here: 640x480 exists but not at 24 bits, and 641x480 is one pixel off a
@@ -51,14 +79,39 @@
     // which the fixture never registered.
     EXPECT_THAT(failureOf([&] { dd->SetCooperativeLevel(handle + 1000, DDSCL_NORMAL); }),
                 ::testing::HasSubstr("window handle"));
+    // The exclusive level on the same handle is the call that would matter if it were recorded.
+    EXPECT_THROW(dd->SetCooperativeLevel(handle + 1000, kFullScreenExclusiveLevel), Failure);
+    // None of the refused calls has given the object the exclusive level.
+    EXPECT_THAT(primaryRefusal(*dd, primaryDesc()), ::testing::HasSubstr("exclusive"));
+}
+
+// A refused level must not replace the one that is held, nor drop the mode set under it.
+TEST_F(Levels, ARefusedLevelLeavesTheHeldLevelAndModeInPlace) {
+    takeScreen();
+    EXPECT_THROW(dd->SetCooperativeLevel(handle, 17), Failure);
+    EXPECT_THROW(dd->SetCooperativeLevel(handle + 1000, DDSCL_NORMAL), Failure);
+    EXPECT_EQ(primaryRefusal(*dd, primaryDesc()), kNoFailure);
 }
 
 TEST_F(Levels, RefreshRateAndFlagsOfSetDisplayModeMustBeZero) {
     dd->SetCooperativeLevel(handle, kFullScreenExclusiveLevel);
     // Each call has just one non-zero value among the last two arguments, so the rate and the
     // flags are shown to be refused independently.
+    // The size and depth are valid, so a mode stored before the refusal would show up here.
+    EXPECT_THROW(dd->SetDisplayMode(640, 480, 8, 75, 0), Failure);
+    EXPECT_THAT(primaryRefusal(*dd, primaryDesc()), ::testing::HasSubstr("no display mode"));
+    EXPECT_THROW(dd->SetDisplayMode(640, 480, 8, 0, 1), Failure);
+    EXPECT_THAT(primaryRefusal(*dd, primaryDesc()), ::testing::HasSubstr("no display mode"));
+    // With both at zero the same mode is accepted.
+    EXPECT_NO_THROW(dd->SetDisplayMode(640, 480, 8, 0, 0));
+    EXPECT_EQ(primaryRefusal(*dd, primaryDesc()), kNoFailure);
+}
+
+TEST_F(Levels, ARefusedRefreshRateOrFlagDoesNotClearTheMode) {
+    takeScreen();
     EXPECT_THROW(dd->SetDisplayMode(640, 480, 8, 75, 0), Failure);
     EXPECT_THROW(dd->SetDisplayMode(640, 480, 8, 0, 1), Failure);
+    EXPECT_EQ(primaryRefusal(*dd, primaryDesc()), kNoFailure);
 }
 
 TEST_F(Levels, TestCooperativeLevelReportsUsableAtBothLevels) {
@@ -100,6 +153,8 @@
     d.caps = r.caps;
     d.backBufferCount = r.backBuffers;
     EXPECT_THAT(failureOf([&] { dd->CreateSurface(d); }), ::testing::HasSubstr(r.named)) << r.what;
+    // The description alone was at fault: a correct one is accepted next, with no new level or mode.
+    EXPECT_EQ(primaryRefusal(*dd, primaryDesc()), kNoFailure) << r.what;
 }
 
 // Each row departs in a single value from flags 33, caps 536 and one back buffer, so the text
@@ -122,6 +177,9 @@
     EXPECT_NO_THROW(dd->CreateSurface(d));
     dd->RestoreDisplayMode();
     EXPECT_THAT(failureOf([&] { dd->CreateSurface(d); }), ::testing::HasSubstr("no display mode"));
+    // The level was kept, so setting the mode again is enough.
+    EXPECT_NO_THROW(dd->SetDisplayMode(640, 480, 8, 0, 0));
+    EXPECT_EQ(primaryRefusal(*dd, primaryDesc()), kNoFailure);
 }
 
 TEST_F(Levels, OnlyTheDefaultDeviceExists) {
